The Linux screen saver inhibitor asks org.freedesktop.ScreenSaver for a hold at the object path /org/freedesktop/ScreenSaver and nowhere else. A service that owns that bus name but has its object at the short path /ScreenSaver is treated as if it were absent, so the screen blanks during video although the desktop could prevent it. Such services should be supported too, both for taking the hold and for releasing it. Services that answer at the usual path should get the same calls as today, and a service that refuses or hangs should not be asked a second time.

Today both method calls are built with the single constant kPath, so the object path is fixed to "/org/freedesktop/ScreenSaver". In D-Bus a bus name and an object path are separate things: a process can own org.freedesktop.ScreenSaver and still export its object somewhere else. The short path "/ScreenSaver" is the other place where implementations of this interface are known to put it. For a service that uses only that path, the Inhibit call reaches the right process but finds no object there.

The present code cannot tell that case from any other failure. It passes nullptr as the error argument of sd_bus_call, so the name of the error reply is lost, and whatever went wrong ends in the else branch that sets Unavailable_. The comment there says the point is not to ask again on every play, which is right for an absent service. For a service that is running and merely answers at another path, it means that this inhibitor object probably gives up for the rest of its life. The main controller keeps an inhibitor and forwards its hold requests to it, so the user would simply see the screen blank during video.

The remedy I choose is an ordered list of paths, kPaths, with the usual one first. The Inhibit call runs in a loop over that list and stops at the first path where the service grants a hold. I prefer this to falling back to a different service, because ScreenSaver.h promises that the hold goes through org.freedesktop.ScreenSaver, and that promise stays true when only the path varies. Introspecting the service to discover its object would need an extra call and XML parsing, which is far too much for two known candidates.

The second path must not be tried after every failure. If the first call times out, a second call would double the wait, and kCallTimeoutUs exists so that a hung service does not hold the window up for long. If the service refuses, asking at another path would be an attempt to get round its answer. So I pass an sd_bus_error to sd_bus_call and go on only when the reply says that the object, the interface or the method is unknown. All three names are needed, because D-Bus libraries differ in which one they send for a path that has no object. IsMissingAtPath keeps that decision in one place.

Releasing needs the same care. A cookie means something only to the object that issued it, so UnInhibit has to go to the path where Inhibit succeeded. I store that path in Bus beside Cookie, since the two describe the same hold. The entries of kPaths are string literals, so a plain const char* is enough and there is no lifetime to manage. Path is assigned together with Cookie when a hold is granted, and a later hold starts from the first path again and overwrites both.

Take a service that exports its object only at "/ScreenSaver" and would hand out cookie 7. Under the present lines, Inhibit goes to "/org/freedesktop/ScreenSaver", the reply is an unknown-object error, Held_ stays false and Unavailable_ becomes true. Under the new lines that same reply leads to a second call at "/ScreenSaver", which returns 7. Cookie is then 7, Path is "/ScreenSaver", Held_ is true and Unavailable_ stays false. Hold(false) afterwards sends UnInhibit with 7 to "/ScreenSaver".

Now take a service at the usual path that grants cookie 3. Both versions make one Inhibit call there and store 3, and the loop stops because Held_ is true. When nobody owns the bus name, the error says that the service is unknown, which is not one of the three names, so there is still a single call and Unavailable_ is set as before.

Each pass of the loop owns its own call, reply and error, and frees them before deciding whether to continue, so the second attempt does not leak the objects of the first. The error has to be examined before sd_bus_error_free clears it, which is why the answer goes into a local bool first. One cost remains: a service that takes nearly the full 1'000'000 microseconds to say that the object is unknown, and then hangs on the second call, can block for almost twice that time. I accept this, because such an error reply is normally immediate.

The existing test that holds twice, releases and holds again should pass unchanged. New tests should use a fake service that exports only "/ScreenSaver", and check that Held() is true after Hold(true) and that UnInhibit arrives at that path with the issued cookie. A second fake that offers both paths should receive calls only at the usual one. A third that answers with an access-denied error should see exactly one Inhibit call and leave Held() false.

@@ -9,9 +9,19 @@
 namespace {
 
 constexpr const char* kService = "org.freedesktop.ScreenSaver";
-constexpr const char* kPath = "/org/freedesktop/ScreenSaver";
+// Where the service may have its object: the usual path first, then the short
+// one that some services use instead.
+constexpr const char* kPaths[] = {"/org/freedesktop/ScreenSaver", "/ScreenSaver"};
 // A hung service must not hold the window up for long.
 constexpr std::uint64_t kCallTimeoutUs = 1'000'000;
+
+// Whether the service is there but does not offer the call at the path asked.
+// Which of these errors it sends depends on its D-Bus library.
+bool IsMissingAtPath(const sd_bus_error& error) {
+  return sd_bus_error_has_name(&error, SD_BUS_ERROR_UNKNOWN_OBJECT) ||
+         sd_bus_error_has_name(&error, SD_BUS_ERROR_UNKNOWN_INTERFACE) ||
+         sd_bus_error_has_name(&error, SD_BUS_ERROR_UNKNOWN_METHOD);
+}
 
 }  // namespace
 
@@ -20,6 +30,7 @@
 struct TScreenSaverInhibitor::Bus {
   sd_bus* Handle = nullptr;
   std::uint32_t Cookie = 0;  // the hold in force
+  const char* Path = nullptr;  // the object that granted it, one of kPaths
   ~Bus() { sd_bus_flush_close_unref(Handle); }
 };
 
@@ -33,7 +44,7 @@
   if (!hold) {
     if (Bus_) {
       sd_bus_message* call = nullptr;
-      if (sd_bus_message_new_method_call(Bus_->Handle, &call, kService, kPath, kService, "UnInhibit") >= 0 &&
+      if (sd_bus_message_new_method_call(Bus_->Handle, &call, kService, Bus_->Path, kService, "UnInhibit") >= 0 &&
           sd_bus_message_append(call, "u", Bus_->Cookie) >= 0) {
         sd_bus_call(Bus_->Handle, call, kCallTimeoutUs, nullptr, nullptr);
       }
@@ -62,21 +73,28 @@
     }
     Bus_ = std::move(bus);
   }
-  sd_bus_message* call = nullptr;
-  sd_bus_message* reply = nullptr;
-  std::uint32_t cookie = 0;
-  if (sd_bus_message_new_method_call(Bus_->Handle, &call, kService, kPath, kService, "Inhibit") >= 0 &&
-      sd_bus_message_append(call, "ss", ApplicationName_.c_str(), "Playing video") >= 0 &&
-      sd_bus_call(Bus_->Handle, call, kCallTimeoutUs, nullptr, &reply) >= 0 &&
-      sd_bus_message_read(reply, "u", &cookie) >= 0) {
-    Bus_->Cookie = cookie;
-    Held_ = true;
-  } else {
-    // The service is not there (or refused): do not ask again on every play.
-    Unavailable_ = true;
+  for (const char* path : kPaths) {
+    sd_bus_message* call = nullptr;
+    sd_bus_message* reply = nullptr;
+    sd_bus_error error{};
+    std::uint32_t cookie = 0;
+    if (sd_bus_message_new_method_call(Bus_->Handle, &call, kService, path, kService, "Inhibit") >= 0 &&
+        sd_bus_message_append(call, "ss", ApplicationName_.c_str(), "Playing video") >= 0 &&
+        sd_bus_call(Bus_->Handle, call, kCallTimeoutUs, &error, &reply) >= 0 &&
+        sd_bus_message_read(reply, "u", &cookie) >= 0) {
+      Bus_->Cookie = cookie;
+      Bus_->Path = path;
+      Held_ = true;
+    }
+    const bool missing = IsMissingAtPath(error);
+    sd_bus_error_free(&error);
+    sd_bus_message_unref(call);
+    sd_bus_message_unref(reply);
+    // A service that refused or hung is not asked at the next path.
+    if (Held_ || !missing) break;
   }
-  sd_bus_message_unref(call);
-  sd_bus_message_unref(reply);
+  // The service is not there (or refused): do not ask again on every play.
+  Unavailable_ = !Held_;
 }
 
 }  // namespace tarquel::platform
